In the local terrain parameters file, a kind that differs from another in one or two values still has to repeat the rest, because most keys it leaves out are read as 0. Such copies are long and drift apart when one is tuned.

Let a kind name another kind in the same file under the key `BaseKind` and take the values it leaves out from there. The base may stand before or after it and may have a base of its own. Names are not inherited. An unknown or circular base is logged and loading continues. Kinds without the key load as they do today.

The loader for the local kinds walks the children of "LocalTerrainParams", calls `Add` for each and then reads twelve values from the node. Ten of those reads pass 0 as the default. `SmoothFactor` and `CriticalPointsDist` pass the item's own value, so they keep what a new item starts with. The comment beside them says the same and gives the example that a missing `SmoothPasses` becomes 0 and not 4.

For someone writing the file, this means a kind cannot be brief. If a second kind of hills should only be higher than the first, its node still has to repeat the density, the mix factors, the smoothing values and the rest. Leaving one out does not give a sensible value but 0, and nothing points that out. When the first kind is tuned later, the copies keep the old numbers.

Changing the 0 defaults themselves would be the smallest step, for example to the initial values of a new item. I reject it, because existing files may rely on a missing key meaning 0, and their maps would change. The relation between two kinds has to be stated in the file, so I add an optional key, `BaseKind`, and leave nodes without it alone.

The next question is where to look for the base. Searching the items loaded so far with `FindByName` would be short, but a base would then have to stand before every kind built on it. The position in the file also decides the index of a kind, and the map generator sizes its per-kind work arrays by the count, so the index probably matters there. Forcing authors to reorder kinds could therefore have side effects. I search the file's nodes instead, where all kinds exist from the start.

That search has to agree with the names the items end up with. `FindByName` ignores case and takes the first match, so `FindKindNode` does the same with `SameText`. A node without "Name" becomes "Local" plus its index. I move that rule into `DefaultKindName`, which both `Add` and the search use, so a base can also be named as "Local0". The list is cleared before loading, so the index of a node and the count that `Add` sees are the same number.

A base may have its own base, so I collect the whole chain for a kind: its own node first, then each base in turn. The values are then read from the far end of the chain towards the kind itself. Each read passes the item's current value as the default, so a present key overwrites and a missing key leaves what the farther node gave. The nearest node that states a value wins, and no table of which keys were present is needed.

For this to preserve today's results, the item has to start from the same values that the present defaults produce. `ZeroUnsetValues` therefore sets the ten values to 0 before any node is read and leaves `SmoothFactor` and `CriticalPointsDist` as `Add` made them. For a kind without `BaseKind` the chain has one node, and every read gets exactly the default it gets now.

As an example, take a kind "Hills" with `HillPointsDensity` 0.002, `MaxHillsHeight` 40, `SmoothPasses` 6 and `SmoothFactor` 0.5. A second kind "High Hills" has `BaseKind` "Hills" and `MaxHillsHeight` 60 and nothing more. Under the present lines the key is ignored, so "High Hills" gets a density of 0, a height of 60, 0 smoothing passes and the initial smoothing factor of a new item, which is 1.0. Under the new lines it starts at 0, takes 0.002, 40, 6 and 0.5 from "Hills", and then its own node raises the height to 60.

The two faulty cases need a defined outcome. If the named base is not in the file, the chain ends there, an error goes to the log, and the missing values fall back as they would without a base. A log line fits, since a refused `CellsResolution` is also logged while loading goes on. If a faulty base sits further up the chain, each kind built on it logs the message again, which I accept because each of those kinds is affected.

A circular reference must not loop forever. Before a base joins the chain I check whether its node is already in it, and if so I log and stop. Since each node can join once, the chain is never longer than the number of kinds. With "A" based on "B" and "B" based on "A", loading "A" reads "B" first and "A" on top, and loading "B" does the reverse. A kind that names itself simply keeps its own values.

Duplicate names follow from the first-match rule. If two nodes are called "Hills" and the second has `BaseKind` "Hills", it builds on the first, because the comparison in the chain is by node and not by name. If the first one has that key, it finds itself and is reported as circular.

`Name` stays out of the inherited values on purpose. The climatic zones look kinds up by name and get the first match, so a kind that silently took its base's name could never be found if it stood after that base. The existing read of "Name" stays where it is, before the twelve values, and a nameless derived kind is still called "Local" plus its index.

The callback order does not change either. `Add` still runs once per node and reports the count before any value is read, so a listener sees the new item with its initial values as before. Finding a base costs a pass over the nodes for each link of each chain, which is acceptable for a list of terrain kinds that is probably short, so I build no index by name.

Tests should pin the example above with the base before the derived kind and again with it after, plus a chain of three kinds in which the middle one overrides a value. They should also cover a base named by its default name and in different case, an unknown base, a kind that names itself and a pair that name each other, checking that loading ends with the right count. A node with only "Name" should still give `SmoothPasses` 0 and keep the initial `SmoothFactor`, which guards the files that exist today.

@@ -3,9 +3,12 @@
  * Both loaders open the file through one helper and then parse it as a stream, so a stream can
  * also be loaded directly. Global values are overwritten section by section, and the parent
  * generator is called after each. The list of kinds owns its items and reports its count through a
- * callback after changes, which also happens repeatedly during a load.
+ * callback after changes, which also happens repeatedly during a load. A kind in the file can name
+ * another one as its BaseKind and then needs to state only the values that differ.
  */
 #include "mapgen/generator/generatorparams.h"
+
+#include <algorithm>
 
 #include "base/classes/classes.h"
 #include "base/files/fileio.h"
@@ -23,6 +26,13 @@
   if (fileName.empty() || !FileStreamExists(fileName)) return nullptr;
   return CreateFileStream(fileName, fmOpenRead | fmShareDenyNone);
 }
+
+// A local kind with this key takes the values its own node leaves out from the kind named there.
+constexpr const char* BaseKindKey = "BaseKind";
+
+// The name of a kind that is given none. Add and the search for a base share it, so a base can be
+// named this way too.
+std::string DefaultKindName(int32_t index) { return "Local" + std::to_string(index); }
 
 }  // namespace
 
@@ -94,7 +104,7 @@
   auto item = std::make_unique<TXTerrainLocalParamsItem>();
   // The count is taken before the item goes in, so the fourth item is "Local3". Names can repeat:
   // after deleting the first of three, the next one added is "Local2" again.
-  item->Name = "Local" + std::to_string(Count());
+  item->Name = DefaultKindName(Count());
   items_.push_back(std::move(item));
   Changed();
   return items_.back().get();
@@ -123,6 +133,7 @@
 }
 
 TXTerrainLocalParamsItem* TXTerrainLocalParamsCollection::FindByName(const std::string& name) const {
+  // FindKindNode below searches a file's nodes by the same rule: first match, case ignored.
   for (const auto& item : items_)
     if (SameText(item->Name, name)) return item.get();
   return nullptr;
@@ -137,6 +148,73 @@
   for (const auto& item : source.items_) items_.push_back(std::make_unique<TXTerrainLocalParamsItem>(*item));
   Changed();
 }
+
+namespace {
+
+// The first node that loads as a kind of that name, or null. It looks at the file and not at the
+// items, because a base may stand after the kinds built on it and has no item yet at that time.
+const TKRTParserStruct* FindKindNode(const std::vector<TKRTParserStruct*>& nodes, const std::string& name) {
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (SameText(nodes[i]->ReadString("Name", DefaultKindName(int32_t(i))), name)) return nodes[i];
+  return nullptr;
+}
+
+// The nodes a kind's values come from: its own first, then its base, the base of that one and so
+// on. A base that is not in the file, or is in the chain already, is logged and ends the chain.
+std::vector<const TKRTParserStruct*> CollectBaseChain(const std::vector<TKRTParserStruct*>& nodes,
+                                                      const TKRTParserStruct* node) {
+  std::vector<const TKRTParserStruct*> chain{node};
+  for (;;) {
+    const std::string baseName = chain.back()->ReadString(BaseKindKey, "");
+    if (baseName.empty()) return chain;
+    const TKRTParserStruct* base = FindKindNode(nodes, baseName);
+    if (!base) {
+      LogError(std::string(BaseKindKey) + " \"" + baseName + "\" ignored: no local terrain kind has that name");
+      return chain;
+    }
+    // Each node joins once at most, so the loop ends even when kinds name each other.
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      LogError(std::string(BaseKindKey) + " \"" + baseName + "\" ignored: the kind would build on itself");
+      return chain;
+    }
+    chain.push_back(base);
+  }
+}
+
+// Sets a new item to what it holds when neither its node nor a base gives a value. SmoothFactor and
+// CriticalPointsDist keep their initial values; the others fall to 0, so SmoothPasses becomes 0 and
+// not 4.
+void ZeroUnsetValues(TXTerrainLocalParamsItem& item) {
+  item.HillPointsDensity = 0;
+  item.MaxHillsHeight = 0;
+  item.HillsHeightFactor = 0;
+  item.GlobalMixFactor = 0;
+  item.LocalMixFactor = 0;
+  item.OffsetRadius = 0;
+  item.SmoothLevel = 0;
+  item.SmoothPasses = 0;
+  item.MinHeight = 0;
+  item.MaxHeight = 0;
+}
+
+// Overwrites the values whose keys the node has and leaves the others as they are. The name is not
+// among them, since a kind must not take the name of its base.
+void ReadKindValues(const TKRTParserStruct& node, TXTerrainLocalParamsItem& item) {
+  item.HillPointsDensity = node.ReadSingle("HillPointsDensity", item.HillPointsDensity);
+  item.MaxHillsHeight = node.ReadSingle("MaxHillsHeight", item.MaxHillsHeight);
+  item.HillsHeightFactor = node.ReadSingle("HillsHeightFactor", item.HillsHeightFactor);
+  item.GlobalMixFactor = node.ReadSingle("GlobalMixFactor", item.GlobalMixFactor);
+  item.LocalMixFactor = node.ReadSingle("LocalMixFactor", item.LocalMixFactor);
+  item.OffsetRadius = node.ReadSingle("OffsetRadius", item.OffsetRadius);
+  item.SmoothLevel = node.ReadSingle("SmoothLevel", item.SmoothLevel);
+  item.SmoothPasses = node.ReadInteger("SmoothPasses", item.SmoothPasses);
+  item.SmoothFactor = node.ReadSingle("SmoothFactor", item.SmoothFactor);
+  item.MinHeight = node.ReadSingle("MinHeight", item.MinHeight);
+  item.MaxHeight = node.ReadSingle("MaxHeight", item.MaxHeight);
+  item.CriticalPointsDist = node.ReadSingle("CriticalPointsDist", item.CriticalPointsDist);
+}
+
+}  // namespace
 
 void TXTerrainLocalParamsCollection::LoadFromFile(const std::string& fileName) {
   if (std::unique_ptr<TStream> stream = OpenParamsFile(fileName)) LoadFromStream(stream.get());
@@ -157,20 +235,10 @@
     // and not those from the file.
     TXTerrainLocalParamsItem& item = *Add();
     item.Name = k->ReadString("Name", item.Name);
-    item.HillPointsDensity = k->ReadSingle("HillPointsDensity", 0);
-    item.MaxHillsHeight = k->ReadSingle("MaxHillsHeight", 0);
-    item.HillsHeightFactor = k->ReadSingle("HillsHeightFactor", 0);
-    item.GlobalMixFactor = k->ReadSingle("GlobalMixFactor", 0);
-    item.LocalMixFactor = k->ReadSingle("LocalMixFactor", 0);
-    item.OffsetRadius = k->ReadSingle("OffsetRadius", 0);
-    item.SmoothLevel = k->ReadSingle("SmoothLevel", 0);
-    item.SmoothPasses = k->ReadInteger("SmoothPasses", 0);
-    // This key, "Name" and "CriticalPointsDist" keep the item's own value when missing; the others
-    // fall to 0, so SmoothPasses becomes 0 and not 4.
-    item.SmoothFactor = k->ReadSingle("SmoothFactor", item.SmoothFactor);
-    item.MinHeight = k->ReadSingle("MinHeight", 0);
-    item.MaxHeight = k->ReadSingle("MaxHeight", 0);
-    item.CriticalPointsDist = k->ReadSingle("CriticalPointsDist", item.CriticalPointsDist);
+    ZeroUnsetValues(item);
+    // From the farthest base to the kind's own node, so that the nearest node with a key decides.
+    const std::vector<const TKRTParserStruct*> chain = CollectBaseChain(kinds->Children(), k);
+    for (auto node = chain.rbegin(); node != chain.rend(); ++node) ReadKindValues(**node, item);
   }
 }
 
